When a column selection is copied or dragged out of the text view, the receiver gets plain text with nothing to say it is a rectangular block. Another editor therefore inserts it as running text and breaks the columns. Copy and drag of a column selection should also tell editors that understand column blocks what they receive. Ordinary selections should be offered as they are today.

OnEditCopy takes the selected text with GetSelectedText and passes it to CopyTextToClipboard, whatever the shape of the selection. BeginDrag likewise caches only CF_TEXT and CF_UNICODETEXT in its COleDataSource. In both cases the text of a column block is ordinary lines joined with line breaks, so the receiver cannot tell a block from running text. The view does know the difference: IsColumnSelection answers it for the selection, and m_bDraggedColumn should hold it for the dragged range.

Windows editors already have a convention for this, the registered format MSDEVColumnSelect offered beside the text. As far as I know, receivers test only whether the format is present, so a block holding a single zero byte is enough. I use this name rather than one of my own, because a private name would mean nothing to other programs. The mark is an additional format, so a program that ignores it still finds the same text formats.

For the clipboard I do not put the mark into CopyTextToClipboard. The clipboards pane and the edit view also call that function with plain strings, and it has no way of knowing where a string came from. Those callers therefore keep offering plain text. Calling it first and opening the clipboard a second time for the mark is also worse, because another program could replace the contents in between. Instead, a column copy opens CClipboard once, empties it, puts the text and then puts the mark. If the clipboard cannot be opened, it stays as it was, without a message. If PutText fails after Empty, the old contents are gone; AfxSetClipboardText is documented as using PutText too, so the plain path probably has the same weakness, but that still has to be checked.

Take the lines "abcd" and "efgh" with visual columns 1 to 3 selected as a block. The text is "bc", a line break and "fg". Today Copy offers only that text, and an editor pasting it before "12", with "34" on the next line, gets "bc", "fg12" and "34". With the mark, an editor that honours it can produce "bc12" and "fg34". If "bc" is an ordinary selection, Copy still goes through CopyTextToClipboard and a drag caches no third format. An empty text also still goes to CopyTextToClipboard, so the new path never empties the clipboard for nothing.

The mark must not cost the user the text. If the format cannot be registered or memory for the mark is short, MakeColumnMark answers nullptr and the text is offered alone. That check also avoids passing a null handle on to the clipboard. A test should copy a column selection and expect both the unchanged text and the format on the clipboard, then copy an ordinary selection and expect the format to be gone. For the drag, a test that replaces RunDragLoop, if it can be overridden, could query the source's data object for the format in both cases.

@@ -28,14 +28,49 @@
     return AfxGetClipboardText(text, HasWindow() ? m_hWnd : nullptr);
 }
 
+namespace
+{
+// The format that marks the text offered with it as a column block: editors that know it
+// insert the lines below one another. Only its presence counts. 0 when it cannot be registered.
+UINT ColumnBlockFormat()
+{
+    static const UINT format = CClipboard::RegisterFormat(L"MSDEVColumnSelect");
+    return format;
+}
+
+// The block of that format, one zero byte; nullptr when the mark cannot be made (the text is
+// then offered without it). The caller owns it.
+HGLOBAL MakeColumnMark()
+{
+    return ColumnBlockFormat() ? ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1) : nullptr;
+}
+
+// Replaces the clipboard's contents by the text of a column block and its mark, in one go.
+void CopyColumnBlock(HWND owner, const CString& text)
+{
+    CWaitCursor wait;
+    CClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !clipboard.Empty() || !clipboard.PutText(text))
+        return;
+    if (HGLOBAL mark = MakeColumnMark())
+    {
+        CGlobalHandle block(mark);
+        static_cast<void>(clipboard.Put(ColumnBlockFormat(), block));
+    }
+}
+} // namespace
+
 void CCrystalTextView::OnEditCopy()
 {
     if (!IsSelection())
         return;
     CString text;
     GetSelectedText(text);
-    // A clipboard that cannot be written stays as it was, without a message (see the header).
-    static_cast<void>(CopyTextToClipboard(text));
+    // A clipboard that cannot be opened stays as it was, without a message (see the header).
+    if (IsColumnSelection() && !text.IsEmpty())
+        CopyColumnBlock(HasWindow() ? m_hWnd : nullptr, text);
+    else
+        static_cast<void>(CopyTextToClipboard(text));
 }
 
 void CCrystalTextView::OnEditCopyAppend()
@@ -102,6 +137,8 @@
     source.CacheGlobalData(CF_TEXT, ansi);
     if (HGLOBAL unicode = MakeDragDataUnicode())
         source.CacheGlobalData(CF_UNICODETEXT, unicode);
+    if (HGLOBAL mark = m_bDraggedColumn ? MakeColumnMark() : nullptr)
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(ColumnBlockFormat()), mark);
 
     // What the drop and the end of the drag change undoes as one step; the group closes and
     // the drag ends however the loop or the hook leave.
